Liquid looks bad when the camera is zoomed far out. A spawner's image is always rasterized at a quarter of the logical resolution, so once drops are small on screen, a drop's influence covers little more than one image pixel, and lone drops can flicker or vanish as they move. Small drops should get a finer image, while liquid whose drops are already large enough keeps today's image. The outline should keep its on-screen width. The extra pixel cost must stay bounded, so small drops spread across a large area may get less refinement.

The liquid image has one fixed resolution. `Draw` declares `kImageScale` as 0.25 and uses it for the image size, for the centres, for the influence radius and for the destination rectangle. The radius in logical pixels, `radiusPx`, is the world's particle radius times `influence` times `ctx.pixelsPerUnit`, so it shrinks with the camera zoom. The image scale does not react to that, and the radius in image pixels shrinks at the same rate.

The rasterizer documents its field as a sum of (1 - d²/radius²)³, with the surface where that sum reaches `alphaCutoff`. For a lone drop and a cutoff of 0.6, the surface lies at about 0.396 of the influence radius. A disc is certain to contain a pixel centre only if its radius is at least about 0.707 pixels. That needs an influence radius of roughly 1.8 image pixels. Below that, whether a lone drop shows up depends on where it falls between pixel centres, and a moving drop probably flickers.

Some numbers make this concrete. The default particle radius is 0.08 and the default `influence` is 2.6. At 96 pixels per unit `radiusPx` is 19.968, which gives 4.992 image pixels and causes no trouble. At 24 pixels per unit `radiusPx` is 4.992, so the image radius is 1.248 and the surface radius is about 0.49 image pixels. Such a disc can miss every pixel centre.

The simplest cure is to raise the constant, but that charges every liquid for a problem that only small drops have. Doubling the scale quadruples the pixels the CPU rasterizes each frame, including for close-up views that look fine. I prefer a scale derived from the drop size: 0.25 remains the floor, and the scale rises only as far as needed to give a drop an influence radius of 2 image pixels.

Two pixels is a round value just above the 1.8 computed for the default cutoff. It also means that the scale changes only when `radiusPx` is below 8. At exactly 8 the wanted scale is 2 / 8 = 0.25, so the floor is returned. A much higher `alphaCutoff` shrinks the surface further and would need a larger radius. I could derive the minimum from the cutoff, but that would change images at ordinary zoom for content with a high cutoff, so I keep one constant.

The scale also needs two upper limits. The first is 1, because an image with more than one pixel per logical pixel gains little for this kind of soft shape. The second is a pixel budget of 540 by 960, the 1080x1920 reference screen at half resolution. From the clipped rectangle I take the square root of the budget over its area as the affordable scale, and use the smaller of the wanted and affordable values, though never less than 0.25. A rectangle so large that 0.25 already exceeds the budget therefore costs what it costs today.

I considered fixed steps of 0.25, 0.5 and 1. They are easy to reason about, but a slow zoom would make the whole liquid change visibly at each step, and avoiding that would need state remembered between frames. Both the wanted and the affordable scale vary continuously with zoom and bounds, so taking their minimum gives no sudden jump and needs no state.

The order in `Draw` matters here. The budget needs the rectangle after clipping, and the rectangle needs the padding, so the padding cannot depend on the final scale. The present padding is `radiusPx + 4`, where the 4 logical pixels are one image pixel at a quarter scale. I keep that amount. At a finer scale it spans more than one image pixel, so the border is never thinner than it is now, and truncating the size still cuts off less than the border provides.

The outline needs care. The rasterizer measures the band in image pixels, 0.35 per unit of `outlineStrength`. Passing the content's value unchanged to a finer image would make the outline thinner on screen. With a strength of 3.5 the band is about 1.2 image pixels, or 4.9 logical pixels at 0.25. I multiply the strength by the ratio of the chosen scale to 0.25, which keeps those 4.9 logical pixels. At the floor the ratio is exactly 1 and the strength passes through untouched. The rasterizer also draws a soft highlight, and whether its size follows the radius still has to be checked by eye.

Take one drop in the middle of the screen at 24 pixels per unit. The rectangle is 17.984 logical pixels on each side. Today that gives a 4 by 4 image shown at 16 by 16, with a radius of 1.248. With the adaptive scale, 2 / 4.992 is about 0.4006, far within the budget, so the image becomes 7 by 7, covers about 17.5 logical pixels, and the drop has an influence radius of 2. The strength passed on is about 5.6 instead of 3.5.

The budget comes into play at 12 pixels per unit, where `radiusPx` is 2.496 and the wanted scale is about 0.80. Liquid that stretches over the whole reference screen can afford only about 0.495, so its image radius is about 1.24 instead of today's 0.62. That is better, though short of 2. A group whose rectangle is 200 by 200 pixels gets the full 0.80. Since the rectangle is built from all collected drops before clipping, one stray drop can stretch it and use up budget. That weakens the refinement but never drops below the current quality.

Degenerate radii must not turn into extreme scales. With an `influence` of 0, dividing 2 by the radius gives infinity, which would select the finest image for a liquid that has nothing to draw. A radius that is not positive therefore returns 0.25 straight away, and writing the test as a negated comparison catches NaN as well. The area cannot be zero at that point, because `Draw` has already returned when the clipped rectangle is empty.

The scale, origin and size now have to agree in several places, so I group them in a small file-local struct that converts points and lengths, adjusts the outline and yields the destination. The destination must still come from the truncated width and height. A width of 103 at 0.25 still gives 25 pixels covering 100 logical pixels. The pixel buffer is a vector that is kept while nobody else holds it, so a zoom may make it grow, while a steady view should settle at one size. All of this stays local, and the public fields of `LiquidSpawner` keep their meaning.

A test can draw one drop through a `DrawContext` at 96 and at 24 pixels per unit and read the `DrawImage`. At 96 the destination divided by the image width must be exactly 4. At 24 it must be about 2.5, and some pixel must be non-transparent wherever the drop sits relative to the pixel grid. A third case with tiny drops in opposite corners of the screen should check that width times height stays within 540 by 960. A radius of exactly 8 logical pixels is the boundary worth pinning, and there the scale must still be a quarter.

@@ -3,11 +3,13 @@
  * liquid. A particle component holds a handle from enable to disable, and its accessors forward
  * through that handle; without one, reads fall back to the transform or zero. The spawner
  * instantiates drops as its own children, later collects those children that hold a handle, and
- * rasterizes their centres into a single reduced image for the draw list.
+ * rasterizes their centres into a single image for the draw list. That image has a quarter of the
+ * logical resolution, and a finer one where the drops are small on screen.
  */
 #include "engine/physics/liquid_particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw_context.h"
 #include "engine/scene/engine.h"
@@ -81,6 +83,60 @@
   if (handle_ >= 0) engine().physics().particles().SetGravityScale(handle_, s);
 }
 
+namespace {
+
+// Image pixels per logical pixel while the drops are large enough; no image is coarser than this.
+constexpr float kCoarseScale = 0.25f;
+// The finest image has one pixel for each logical pixel.
+constexpr float kFinestScale = 1.0f;
+// The influence radius a drop should have in the image, in image pixels. At a cutoff of 0.6 the
+// surface of a lone drop lies at 0.396 of it, and a disc of 0.79 pixels always holds a pixel centre.
+constexpr float kMinImageRadius = 2.0f;
+// Refinement stops at this many pixels: the 1080x1920 reference screen at half resolution.
+constexpr float kMaxFinePixels = 540.0f * 960.0f;
+// Logical pixels left free around the blobs: one image pixel at the coarse scale, more at a finer one.
+constexpr float kImageBorder = 1.0f / kCoarseScale;
+
+// How a liquid's image lies on the logical screen.
+struct FieldGrid {
+  Vec2 origin;  // top-left corner, in logical pixels
+  float scale = kCoarseScale;
+  int width = 1, height = 1;
+
+  Vec2 ToImage(Vec2 logical) const { return (logical - origin) * scale; }
+  float ToImage(float logicalLength) const { return logicalLength * scale; }
+  // The rasterizer measures the outline in image pixels; the strength follows the scale, so the band
+  // is as wide on screen as at the coarse scale.
+  float OutlineStrength(float strength) const { return strength * (scale / kCoarseScale); }
+  // Sized from the truncated width and height, so an image pixel spans exactly 1 / scale logical
+  // pixels: at a quarter, a width of 103 gives 25 pixels and covers 100.
+  Rect Destination() const { return {origin.x, origin.y, width / scale, height / scale}; }
+};
+
+// The scale that gives a drop its minimum radius, as far as the pixel budget allows for `size`.
+float ImageScaleFor(float radiusPx, Vec2 size) {
+  // Without a radius (or with NaN) there is nothing to refine.
+  if (!(radiusPx > 0)) return kCoarseScale;
+  const float wanted = std::min(kMinImageRadius / radiusPx, kFinestScale);
+  if (wanted <= kCoarseScale) return kCoarseScale;
+  // Both limits change smoothly with zoom and extent, so the image never jumps between resolutions.
+  const float affordable = std::sqrt(kMaxFinePixels / (size.x * size.y));
+  return std::max(kCoarseScale, std::min(wanted, affordable));
+}
+
+// The grid over the non-empty logical rectangle from `lo` to `hi`.
+FieldGrid LayOutGrid(Vec2 lo, Vec2 hi, float radiusPx) {
+  const Vec2 size = hi - lo;
+  FieldGrid grid;
+  grid.origin = lo;
+  grid.scale = ImageScaleFor(radiusPx, size);
+  grid.width = std::max(1, static_cast<int>(size.x * grid.scale));
+  grid.height = std::max(1, static_cast<int>(size.y * grid.scale));
+  return grid;
+}
+
+}  // namespace
+
 void LiquidSpawner::Update() {
   if (dropTemplates.empty() || emitRate <= 0) return;
   // The fraction carries over between frames: a rate of 10 over 0.25 s adds 2.5, giving two drops
@@ -107,7 +163,6 @@
   world.clear();
   CollectParticles(world);
   if (world.empty()) return;
-  constexpr float kImageScale = 0.25f;  // field resolution: a quarter of the logical pixels
   const float radiusPx = engine().physics().particles().Radius() * influence * ctx.pixelsPerUnit;
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   std::vector<Vec2>& screen = drawScreen_;
@@ -118,8 +173,8 @@
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
-  // The 4 extra logical pixels make one pixel of border in the image.
-  const float pad = radiusPx + 4;
+  // The border makes at least one pixel in the image, whatever scale is chosen below.
+  const float pad = radiusPx + kImageBorder;
   lo = lo - Vec2{pad, pad};
   hi = hi + Vec2{pad, pad};
   const Vec2 screenSize = engine().logicalSize();
@@ -128,26 +183,24 @@
   lo = {std::max(lo.x, -pad), std::max(lo.y, -pad)};
   hi = {std::min(hi.x, screenSize.x + pad), std::min(hi.y, screenSize.y + pad)};
   if (hi.x <= lo.x || hi.y <= lo.y) return;
-  const int w = std::max(1, static_cast<int>((hi.x - lo.x) * kImageScale));
-  const int h = std::max(1, static_cast<int>((hi.y - lo.y) * kImageScale));
-  for (Vec2& s : screen) s = (s - lo) * kImageScale;
+  // Laid out after the clipping, so the pixel budget counts only what the screen can show.
+  const FieldGrid grid = LayOutGrid(lo, hi, radiusPx);
+  for (Vec2& s : screen) s = grid.ToImage(s);
   MetaballLayer layer;
   layer.centers = screen;
-  layer.radius = radiusPx * kImageScale;
+  layer.radius = grid.ToImage(radiusPx);
   layer.fill = fillColor;
   layer.outline = outlineColor;
   layer.alphaCutoff = alphaCutoff;
-  layer.outlineStrength = outlineStrength;
+  layer.outlineStrength = grid.OutlineStrength(outlineStrength);
   // The last frame's image is free again once the list that showed it was cleared.
   if (!drawPixels_ || drawPixels_.use_count() > 1) drawPixels_ = std::make_shared<std::vector<uint32_t>>();
-  RasterizeMetaballs(std::span<const MetaballLayer>(&layer, 1), w, h, *drawPixels_);
+  RasterizeMetaballs(std::span<const MetaballLayer>(&layer, 1), grid.width, grid.height, *drawPixels_);
   DrawImage image;
   image.pixels = drawPixels_;
-  image.width = w;
-  image.height = h;
-  // Sized from the truncated w and h, so an image pixel spans exactly 4 logical pixels: a width of
-  // 103 gives w = 25 and covers 100.
-  image.destination = {lo.x, lo.y, w / kImageScale, h / kImageScale};
+  image.width = grid.width;
+  image.height = grid.height;
+  image.destination = grid.Destination();
   ctx.list.AddImage(std::move(image));
 }
 
